The scanner tests ask each text about its items only through the calls that look for the item start tag themselves. A reader of a whole feed can instead look once with itemStartOf and hand the answer to Has_Items, Feed_Header and Split_Items, and these tests check neither the lookup nor the calls that take its answer. Cover both for plain and RDF items, feeds that mix the two, feeds without items, very large texts and texts with NUL characters. A wrong start tag would silently lose items, so the two ways must agree.

The scanner offers two ways to ask about items. Has_Items, Feed_Header and Split_Items each take just a text, and each also has an overload that takes an ItemStart. That value comes from itemStartOf, and the overloads exist because looking for the start tag costs a pass over a text that does not contain "<item rdf". The checks I am extending use only the first way.

The start tag table shows the gap well. Its loop calls Item_Start_Tag(c.text) and Has_Items(c.text), so it pins the tag as a string and the verdict as a bool. It never asks itemStartOf, which reports the same decision as an enum. If the enum and the string disagreed, this loop would still pass, while a reader that relies on the enum would search for the wrong tag.

The consequence would be quiet. A feed whose items all open with "<item rdf:about=...>" contains no "<item>" at all. If it were classified as Plain, the overloads would probably find no start tag, treat the whole text as header and return no blocks. Nothing would fail loudly, because an empty list of blocks is also the correct answer for a feed without items.

I start with that table, because its rows already hold the interesting spellings. I give every row an expected ItemStart beside its expected tag. I could derive the enum from the tag column inside the loop, but then the expectation would be computed rather than stated. A written column keeps each row readable by itself and lets a wrong enum fail against a literal value.

Take the row with the text <ITEM RDF:about="x">a</ITEM>. Under the present lines it checks that Item_Start_Tag gives "<item rdf" and that Has_Items gives true. Under the new lines it also checks that itemStartOf gives ItemStart::Rdf and that Has_Items, when handed c.start, gives true. The row <item id="1">a</item> expects ItemStart::Plain and false both ways, since an attribute other than the rdf one does not select the RDF form and "<item>" is absent.

In the splitting table I do not add a column. Its rows state the header and the blocks, and those are what matter there, so the loop takes the start from itemStartOf(c.text) and compares the overloads with c.header and c.blocks. Comparing with the stated values is stronger than comparing one overload with the other, because a fault that both share would escape a comparison of the two. It also means that every row, present or future, is checked both ways.

Those two tables test the functions one at a time. What a reader of a whole feed does is a sequence: look once, judge, read the channel from the header, then read each block. I want one test that follows this sequence with a single ItemStart value, so that the header and the blocks are cut by the same decision. It can live beside the other FeedScanner tests and use short literal texts, because their expected start can be read directly from the text.

The most telling case there is a mixed feed: a channel title C, then a plain item titled A, then an item with rdf:about titled B. The phrase "<item rdf" occurs, so the start is Rdf, the plain item belongs to the header, and the only item title is B. The channel title is still C, because it is the first title in the header. At present no check in the places I touch follows a mixed feed through one shared ItemStart. With the new test, the start, the verdict, the channel title and the list of item titles are all fixed.

A second odd case has a plain item followed by a comment that contains "<item rdf". The start is Rdf and Has_Items is true, because both tag texts occur somewhere, yet there is no block, since no "</item>" follows the RDF start tag. This looks like a contradiction, but the start tag table already accepts the same shape as having items. I state it in the new test with an empty title list, so that the overloads keep that behaviour too.

For the large texts I only need agreement on the number of blocks and on the verdict. The loop already holds c.blocks, so the overloads are checked against c.blocks and c.blocks > 0. For the text of about two million units that ends in one "</item>", both ways must give 1 block and true. For the text of RDF start tags alone, both must give 0 and false. I compare only counts there, because printing a mismatch of two-megabyte strings would help nobody.

NUL characters deserve their own check, because a lookup that stopped at the first NUL would report Plain for any RDF feed with a NUL ahead of its items. The present NUL text uses plain items, so its answer would be Plain even with such a fault. I keep that text and add an RDF one, in which NUL characters stand before the start tag, inside the attribute and after the tag. Its start must be Rdf.

In that RDF text the header is "<channel>", a NUL, "</channel>" and another NUL, which makes 9 + 1 + 10 + 1 = 21 units. I check the header by that size, since a NUL is hard to read in a failure message. The text must then give exactly one block, and its title must read as "x". The raw array goes through bytes() with sizeof minus one, just as the existing one does, so the inner NUL characters survive and only the terminating one is dropped.

I deliberately do not check what happens when a caller hands over a start that differs from what itemStartOf says. The ItemStart value is meant to be the answer for that same text, so the result of a mismatched value is not something a caller may rely on. Pinning it would turn an accident into a promise. Every start that I pass is therefore either the result of itemStartOf on the same text or a literal that the same test checks against that result.

The overloads, the enum and itemStartOf are already declared in the scanner's header, which the tests include, so no new include is needed. An ItemStart can go straight into EXPECT_EQ, because a scoped enum compares with == and the framework can print any value in some form. All existing checks stay as they are, and the comment at the top of the tests gains a sentence on itemStartOf, since its overview of the functions would otherwise leave that one out.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-level feed scanner. Get_Element reads single elements, Item_Start_Tag and
  * Has_Items judge whether a text holds items, and Feed_Header and Split_Items cut a text into a
- * header and item blocks. Read_Channel_Details and Read_Item_Details fill the channel and item
+ * header and item blocks. itemStartOf finds the start tag in use, and Has_Items, Feed_Header and
+ * Split_Items also take it. Read_Channel_Details and Read_Item_Details fill the channel and item
  * fields, and Decode_Feed_Text turns file text into decoded text. Most tests are tables checked in
  * a loop under SCOPED_TRACE, so a failure names its input. Fixture files come from the
  * BRINDLE_TEST_DATA folder. Raw byte input goes through bytes(), and the last tests feed huge,
@@ -136,22 +137,25 @@
     {
         QString text;
         QString tag;
+        ItemStart start;
         bool hasItems;
     } cases[] = {
-        {u"<item><title>a</title></item>"_s, u"<item>"_s, true},
-        {u"<item rdf:about=\"x\">a</item>"_s, u"<item rdf"_s, true},
-        {u"<ITEM RDF:about=\"x\">a</ITEM>"_s, u"<item rdf"_s, true},
-        {u"<item>a</item><!-- <item rdf -->"_s, u"<item rdf"_s, true},
-        {u"<item id=\"1\">a</item>"_s, u"<item>"_s, false},
-        {u"<item >a</item>"_s, u"<item>"_s, false},
-        {u"<item>a"_s, u"<item>"_s, false},
-        {u"a</item>"_s, u"<item>"_s, false},
-        {QString(), u"<item>"_s, false},
+        {u"<item><title>a</title></item>"_s, u"<item>"_s, ItemStart::Plain, true},
+        {u"<item rdf:about=\"x\">a</item>"_s, u"<item rdf"_s, ItemStart::Rdf, true},
+        {u"<ITEM RDF:about=\"x\">a</ITEM>"_s, u"<item rdf"_s, ItemStart::Rdf, true},
+        {u"<item>a</item><!-- <item rdf -->"_s, u"<item rdf"_s, ItemStart::Rdf, true},
+        {u"<item id=\"1\">a</item>"_s, u"<item>"_s, ItemStart::Plain, false},
+        {u"<item >a</item>"_s, u"<item>"_s, ItemStart::Plain, false},
+        {u"<item>a"_s, u"<item>"_s, ItemStart::Plain, false},
+        {u"a</item>"_s, u"<item>"_s, ItemStart::Plain, false},
+        {QString(), u"<item>"_s, ItemStart::Plain, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Item_Start_Tag(c.text), c.tag);
+        EXPECT_EQ(itemStartOf(c.text), c.start);
         EXPECT_EQ(Has_Items(c.text), c.hasItems);
+        EXPECT_EQ(Has_Items(c.text, c.start), c.hasItems);
     }
 }
 
@@ -200,6 +204,10 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Feed_Header(c.text).toString(), c.header);
         EXPECT_EQ(toStrings(Split_Items(c.text)), c.blocks);
+        // Handing over the start tag found beforehand must cut the text at the same places.
+        const ItemStart start = itemStartOf(c.text);
+        EXPECT_EQ(Feed_Header(c.text, start).toString(), c.header);
+        EXPECT_EQ(toStrings(Split_Items(c.text, start)), c.blocks);
     }
 }
 
@@ -350,6 +358,52 @@
     EXPECT_EQ(Read_Item_Details(blocks[2])[ItemDetails::PubDate], QString());
 }
 
+// A reader of a whole feed looks for the start tag once and hands it on, so one answer decides the
+// verdict, the header and the blocks together.
+TEST(FeedScanner, OneLookForTheStartTagServesTheWholeFeed)
+{
+    const struct
+    {
+        const char *label;
+        QString text;
+        ItemStart start;
+        bool hasItems;
+        QString channelTitle;
+        QStringList itemTitles;
+    } cases[] = {
+        {"plain items",
+         u"<channel><title>C</title><item><title>A</title></item>"
+         u"<item><title>B</title></item></channel>"_s,
+         ItemStart::Plain, true, u"C"_s, {u"A"_s, u"B"_s}},
+        {"rdf items in any case",
+         u"<channel><title>C</title></channel><ITEM RDF:about=\"1\"><title>A</title></ITEM>"
+         u"<item rdf:about=\"2\"><title>B</title></item>"_s,
+         ItemStart::Rdf, true, u"C"_s, {u"A"_s, u"B"_s}},
+        // The plain item stands before the first rdf item, so it is header.
+        {"plain item before an rdf item",
+         u"<title>C</title><item><title>A</title></item>"
+         u"<item rdf:about=\"2\"><title>B</title></item>"_s,
+         ItemStart::Rdf, true, u"C"_s, {u"B"_s}},
+        // Both tag texts occur, but no end tag follows the start tag.
+        {"rdf start tag only in a comment",
+         u"<title>C</title><item><title>A</title></item><!-- <item rdf -->"_s,
+         ItemStart::Rdf, true, u"C"_s, {}},
+        {"no items", u"<feed><title>C</title></feed>"_s, ItemStart::Plain, false, u"C"_s, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const ItemStart start = itemStartOf(c.text);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(Has_Items(c.text, start), c.hasItems);
+        const QString header = Feed_Header(c.text, start).toString();
+        EXPECT_EQ(Read_Channel_Details(header)[ChannelDetails::Title], c.channelTitle);
+        QStringList titles;
+        for (const QStringView block : Split_Items(c.text, start))
+            titles.append(Read_Item_Details(block)[ItemDetails::Title]);
+        EXPECT_EQ(titles, c.itemTitles);
+    }
+}
+
 // "&amp;amp;" ends as a single "&", so text produced by decoding an entity is decoded again. The
 // single-quoted declaration is not taken as UTF-8, so its bytes stay one character each (U+00CE,
 // U+00B1). The lower-case, double-quoted declaration in the NUL test is decoded, so quoting
@@ -396,6 +450,10 @@
         EXPECT_EQ(Split_Items(c.text).size(), c.blocks);
         // Has_Items must agree with Split_Items: true exactly where at least one block is found.
         EXPECT_EQ(Has_Items(c.text), c.blocks > 0);
+        // The same holds when the start tag is looked for once and handed over.
+        const ItemStart start = itemStartOf(c.text);
+        EXPECT_EQ(Split_Items(c.text, start).size(), c.blocks);
+        EXPECT_EQ(Has_Items(c.text, start), c.blocks > 0);
         EXPECT_EQ(Get_Element(u"title"_s, c.text), QString());
         const ItemDetails details = Read_Item_Details(c.text);
         for (int i = 0; i < ItemDetails::fieldCount; ++i)
@@ -438,6 +496,18 @@
               u"A"_s + QChar(0) + u"B"_s);
     ASSERT_EQ(Split_Items(withNul).size(), 1);
     EXPECT_EQ(Read_Item_Details(Split_Items(withNul).first())[ItemDetails::Title], u"x"_s);
+    EXPECT_EQ(itemStartOf(withNul), ItemStart::Plain);
+    EXPECT_EQ(Split_Items(withNul, ItemStart::Plain).size(), 1);
+
+    // The look for the rdf start tag goes on past NUL characters too.
+    const char rawRdf[] = "<channel>\0</channel>\0<item rdf:about=\"\0\">\0<title>x</title></item>";
+    const QString rdfWithNul = bytes(rawRdf, sizeof(rawRdf) - 1);
+    ASSERT_EQ(itemStartOf(rdfWithNul), ItemStart::Rdf);
+    // The two channel tags are 9 and 10 units, each followed by one NUL.
+    EXPECT_EQ(Feed_Header(rdfWithNul, ItemStart::Rdf).size(), 21);
+    const QList<QStringView> rdfBlocks = Split_Items(rdfWithNul, ItemStart::Rdf);
+    ASSERT_EQ(rdfBlocks.size(), 1);
+    EXPECT_EQ(Read_Item_Details(rdfBlocks.first())[ItemDetails::Title], u"x"_s);
 
     // Invalid UTF-8 becomes replacement characters and the elements after it are still found.
     const QString invalid = Decode_Feed_Text(
